When a tab is pressed, or Init or SetNone is called, while an earlier tab change is still animating, the earlier change never reaches its final look. With scaleSelected on, the tab it was leaving can stay enlarged. Its label can stay half faded after SetNone, and SetNone(true) can leave the highlight parked between two tabs. On quick presses the label colour also jumps before it fades. An interrupted change should leave no tab enlarged or half faded, and the next fade should continue from the colour on screen. Uninterrupted changes should behave as they do now.

A press stores the old choice in lastIndex and the new one in currentIndex, then starts tweens. The last of these is a Value tween over timeChange, and its completion calls SetupAll, which writes the final look. A press, Init and SetNone all begin with CancelTweens, and the tween engine cancels without running completion callbacks. If a change is still running at that point, its SetupAll never happens, and whatever it was supposed to tidy up is left to the next operation.

The next operation cannot tidy up everything, because SetupAll resets the scale of lastIndex alone and lastIndex has been overwritten by then. Take three tabs with scaleSelected on, scaleTarget 1.1 and timeChange 0.2, where tab 0 is chosen and at scale 1.1. Tab 1 is pressed, and 0.1 s later tab 2 is pressed. The second press sets lastIndex to 1 and currentIndex to 2, so the final SetupAll resets tab 1 and enlarges tab 2. Tab 0 stays at 1.1. With the new lines, the second press sees that the timing tween is still active and sets tab 0 to 1 before lastIndex is replaced.

Label colours have a milder version of the same problem. The fade always starts from cTextNormal for the pressed tab and cTextSelected for the one being left. If a channel is 0.2 in cTextNormal and 1.0 in cTextSelected, the label of tab 1 is at 0.6 halfway through its change. The second press then restarts that label at 1.0, which is a visible jump. I read the current colour of both labels when a change is cut short, so this label fades from 0.6 down to 0.2. When nothing is interrupted, the start colours remain the two configured ones, so a first press on a bar that never had Init called does not start from some other authored colour.

To tell whether a change is unfinished, I check whether the last entry in tweens_ is active. The timing tween is pushed last, and the check depends on that order, so I state it in the comment beside the push. Checking whether any tween is active would be wrong, because scaleTime may be longer than timeChange, and then the scale tween outlives a change that SetupAll has already completed. An empty list means that no tweens have been started since the last CancelTweens, and in that case there is nothing to repair.

The simplest alternative is to have SetupAll set every tab except the current one to scale 1. That would also overwrite the authored scale of tabs that have never been chosen, as early as the first Init. Resetting only the tab that the interrupted change was leaving does exactly what that change would have done itself. Another option is to call SetupAll at the start of every press, but then the highlight would snap to the intermediate tab before sliding on, whereas today it carries on from where it is.

Going back to the tab being left needs an exception. If tab 0 is chosen, tab 1 is pressed and tab 0 is pressed again midway, then lastIndex equals the pressed index. Shrinking tab 0 to 1 just to grow it again would make it flicker, so the reset is skipped there. Its label simply continues from its current colour towards cTextSelected.

Init needs only the scale reset, since the SetupAll it calls writes the label colours for the new choice. SetNone is different: it restores only the label of currentIndex, and with keepGoSelect it restores none, so the label being left would stay half faded and the highlight would stop between two stops. There I run SetupAll for the unfinished change first and clear the choice afterwards. With keepGoSelect the highlight then rests on the chosen tab's stop, which suits a flag meant to keep the selection visible. The comment above SetNone has to say so.

Tests should press tab 1 and then tab 2 within timeChange, let the tweens finish, and expect tabs 0 and 1 at scale 1 and tab 2 at scaleTarget. The same start followed by Init(2) and by Init(1) should leave tab 0 at scale 1. SetNone midway should leave both labels at cTextNormal, provided the buttons' own looks do not set those labels, and SetNone(true) should put the highlight at tab 1's stop. A mid-fade check should confirm that the label being left never gets closer to cTextSelected after the second press.

@@ -17,6 +17,12 @@
 Routine AtEndOfFrame(NimbButtonSlide* slide) {
     co_await WaitEndOfFrame();
     slide->SetupAll();
+}
+
+// True while the latest change has not reached its final look. The timing tween is the last one of
+// a change, and a scale tween may outlive it, so only the last entry counts.
+bool ChangeUnfinished(const std::vector<TweenRef>& tweens) {
+    return !tweens.empty() && tweens.back().IsActive();
 }
 
 // Blends each channel, alpha included: from 0.2 to 1.0 at t = 0.5 gives 0.6.
@@ -84,6 +90,14 @@
     // Pressing the current tab again changes nothing and raises no event.
     if (index == currentIndex || index < 0 || size_t(index) >= buttons.size()) return;
     Start();
+    // SetupAll never runs for a change that this press cuts short, so the tab which that change was
+    // leaving is put to rest here. If it is the pressed tab, it goes on from its present look.
+    const bool cutShort = ChangeUnfinished(tweens_);
+    if (cutShort && lastIndex != index) {
+        SetScale(lastIndex, 1);
+        if (lastIndex >= 0 && size_t(lastIndex) < txtButtons.size())
+            if (Text* t = txtButtons[size_t(lastIndex)].Get()) t->color = cTextNormal;
+    }
     CancelTweens();
     // The old index is still needed afterwards, to fade its label back and to let SetupAll reset
     // its scale.
@@ -107,13 +121,17 @@
         // The labels are held as references and looked up on each update, so one that is gone by
         // then is skipped.
         Ref<Text> nowRef(now), beforeRef(before);
+        // After a change that was cut short the labels may be part-way, so they fade on from the
+        // colours they show.
+        const Color nowFrom = cutShort && now ? now->color : cTextNormal;
+        const Color beforeFrom = cutShort && before ? before->color : cTextSelected;
         // This tween drives the label colours and also times the whole change, since its
-        // completion calls SetupAll.
+        // completion calls SetupAll. It must stay the last one pushed: ChangeUnfinished looks there.
         tweens_.push_back(tw.Value(gameObject(), 0, 1, timeChange)
-                              .SetOnUpdate([this, nowRef, beforeRef](float t) {
-                                  if (Text* n = nowRef.Get()) n->color = Lerp(cTextNormal, cTextSelected, t);
+                              .SetOnUpdate([this, nowRef, beforeRef, nowFrom, beforeFrom](float t) {
+                                  if (Text* n = nowRef.Get()) n->color = Lerp(nowFrom, cTextSelected, t);
                                   if (Text* b = beforeRef.Get())
-                                      b->color = Lerp(cTextSelected, cTextNormal, t);
+                                      b->color = Lerp(beforeFrom, cTextNormal, t);
                               })
                               .SetOnComplete([this] { SetupAll(); }));
     } else {
@@ -134,13 +152,17 @@
     for (size_t i = 0; i < txtButtons.size(); ++i)
         if (Text* t = txtButtons[i].Get()) t->color = int(i) == currentIndex ? cTextSelected : cTextNormal;
     // The index is -1 when no tab was chosen before, and SetScale ignores that. When the same tab
-    // is chosen again the reset is skipped.
+    // is chosen again the reset is skipped. This covers the latest change only: whoever cuts a change
+    // short resets the tab it was leaving before lastIndex is overwritten.
     if (lastIndex != currentIndex) SetScale(lastIndex, 1);
     if (scaleSelected) SetScale(currentIndex, scaleTarget);
 }
 
 void NimbButtonSlide::Init(int index) {
     Start();
+    // The SetupAll below resets the tab in currentIndex, but not the one that an unfinished change
+    // was leaving.
+    if (ChangeUnfinished(tweens_)) SetScale(lastIndex, 1);
     CancelTweens();
     lastIndex = currentIndex;
     // An index outside the list means no choice: Init(5) with three tabs stores -1, and SetupAll
@@ -150,9 +172,11 @@
     StartCoroutine(AtEndOfFrame(this));
 }
 
-// Clears the choice without raising OnTabChange. With keepGoSelect the highlight and the label
-// colour stay as they are, while looks and scales are still reset.
+// Clears the choice without raising OnTabChange. A change still under way is finished first, so no
+// label stays half faded. With keepGoSelect the highlight then stays at the chosen tab and the label
+// colour is kept, while looks and scales are still reset.
 void NimbButtonSlide::SetNone(bool keepGoSelect) {
+    if (ChangeUnfinished(tweens_)) SetupAll();
     CancelTweens();
     if (!keepGoSelect) {
         if (GameObject* g = goSelected.Get()) g->SetActive(false);
